Reading CIM XML layers with large inline geometry does needless work for each element. Every PointN in a ring's or path's point array first becomes a full object with named members. It is turned into its coordinate list only when the ring or path closes, and that goes into a second copy of the whole list. Elements with an xsi:type also have their scalar kind looked up by name, although the type already settles it. Make these paths cheaper in allocations and lookups. The resulting value tree must stay exactly the same, including for points without x or y.

The cost I care about here is per vertex, because a polygon layer with inline geometry can hold far more points than anything else. A vertex in a ring or path is a PointN element whose children are X, Y and sometimes Z and M. Its final form is just a short list of numbers. The present code gets there through an intermediate object that nobody ever sees, and I want to stop building it.

Today a closing PointN reaches the last branch of end(), where its members are moved out of the shared members_ buffer into a freshly allocated Object. When the enclosing Ring or Path closes, part_value calls point_array on each item of pointArray. That call searches the object for x, y, z and m one after another and allocates an Array for the result. So each vertex pays for two containers, and the first one is thrown away.

There are two smaller costs on the same path. point_array starts from an Array of exactly x and y and then pushes z and m, so a point with z usually makes the vector grow and allocate again. part_value also reserves a new list of list.size() + 1 values and moves every point into it, although the list it reads from already has the right length and order.

The last waste is in start(). For a child of a list it builds a lower-cased copy of the tag and looks it up with schema_scalar. For a child of an object it runs a binary search over TEXT_MEMBERS. Both happen even when the element carries an xsi:type. A CIM type gives the element a shape, and the scalar kind matters only for a leaf. A schema type probably sets the scalar itself a few lines further on, which I have to confirm before relying on it. Guarding both lookups with type.empty() then changes no result, and an empty xsi:type still counts as untyped.

For the vertices, I recognise at the opening tag that a PointN sits directly in the pointArray list of a ring or path, and give it its own shape, VERTEX. The frames already hold what this needs. The innermost frame must be a LIST, the one outside it must be a PART, and the member at that part's target must have the key pointArray. The check costs a few comparisons for each PointN, and no new field has to be kept in Frame.

When such an element closes, coordinate_list reads x, y, z and m straight from the tail of members_, starting at frame.members, and the buffer is then cut back to that position. It goes over the members once, notes a pointer for each axis, and reserves the exact number of coordinates before copying them. It takes a vector and a start position, in the same way as json::add_member, so point_array can call it with an object's own members and a start of 0.

I considered converting every PointN into a list wherever it appears, which would need no look at the enclosing frames. That would be wrong. A point outside a ring or path has to stay an object with x and y members, and the point_array calls for curve segments expect an object as well. Limiting the shortcut to pointArray keeps it to the one place where the object form is certain to be discarded.

Take a PointN in a ring with X 1.5, Y 2 and Z 3. At present it closes as an object with x 1.5, y 2 and z 3. Then point_array builds a list of 1.5 and 2, pushes 3 onto it, and part_value moves the result into its new list. With the new code the element closes as the list 1.5, 2, 3, built in one allocation of three values. The value in the tree is the same in both cases.

Now take a PointN in the same list with only X 1.5. The present point_array finds no y and returns nothing, so part_value keeps the object with x 1.5. In the new code vertex_value also returns nothing, so end() falls through to the branch that builds the Object. In part_value, point_array is empty again and the item is left as it is. A nil coordinate counts as present in both versions, because a null value is still a member.

part_value still has to handle items that are not PointN, such as an element of some other type that has x and y. So it keeps calling point_array on each item, but now it replaces the item in place and returns the list it was given. Items that are already lists, and nulls, are not objects. point_array now tests for that explicitly and leaves them alone, which matches Value::find returning nullptr for anything that is not an object. The segment path keeps its separate list, because the start point of the first segment goes in front.

One detail needs care in coordinate_list. A search by key takes the first match, while a single pass that overwrites its pointer takes the last one. The two agree because every key occurs once in an object, and add_member keeps it so by giving a repeated key its first position. A point that repeats X therefore has a single x member holding the later value, as it does now.

The existing tests compare whole value trees, and they should pass unchanged. Worth pinning down are a ring whose points carry z, m, both or neither, with the elements out of order, and a ring point that lacks y and must remain an object. Others are a nil point, an untyped item with X and Y in a pointArray, and a PointN outside any ring that must keep its object form. For the lookups, a Name element typed as a schema number should still follow its type, and an untyped Name spelling a number should still be text.

@@ -149,6 +149,8 @@
   /// "PointN", "EnvelopeN": the geometry object without "type".
   POINT,
   ENVELOPE,
+  /// "PointN" among the points of a ring or path: the list of its coordinates.
+  VERTEX,
   /// "Ring", "Path": the list of points or curve segments.
   PART,
   /// "PolygonN", "PolylineN": "rings" or "curveRings", "paths" or "curvePaths".
@@ -202,17 +204,33 @@
   return Value(std::move(text));
 }
 
-/// [x, y], then z and m when present, of a point object; empty when it lacks x or y.
+/// [x, y], then z and m when present, of the point whose members start at `start` in
+/// `members` and reach to its end; empty when it lacks x or y.
+std::optional<Value> coordinate_list(const std::vector<Member>& members, std::size_t start) {
+  constexpr std::string_view axes = "xyzm";
+  std::array<const Value*, axes.size()> found{};
+  std::size_t count = 0;
+  for (std::size_t i = start; i < members.size(); ++i) {
+    const Member& member = members[i];
+    if (member.key.size() != 1) continue;
+    const std::size_t axis = axes.find(member.key[0]);
+    if (axis == std::string_view::npos) continue;
+    found[axis] = &member.value;
+    ++count;
+  }
+  if (found[0] == nullptr || found[1] == nullptr) return std::nullopt;
+  Array coordinates;
+  coordinates.reserve(count);
+  for (const Value* c : found) {
+    if (c != nullptr) coordinates.push_back(*c);
+  }
+  return Value(std::move(coordinates));
+}
+
+/// The coordinate list of a point object; empty for any other value.
 std::optional<Value> point_array(const Value* point) {
-  if (point == nullptr) return std::nullopt;
-  const Value* x = point->find("x");
-  const Value* y = point->find("y");
-  if (x == nullptr || y == nullptr) return std::nullopt;
-  Array coordinates{*x, *y};
-  for (std::string_view key : {"z", "m"}) {
-    if (const Value* c = point->find(key)) coordinates.push_back(*c);
-  }
-  return Value(std::move(coordinates));
+  if (point == nullptr || !point->is_object()) return std::nullopt;
+  return coordinate_list(point->object(), 0);
 }
 
 /// The JSON form of one curve segment: a line is its end point, a circular arc
@@ -253,13 +271,15 @@
     const bool points = member.key == "pointArray";
     if ((!points && member.key != "segmentArray") || !member.value.is_array()) continue;
     Array& list = member.value.array();
+    if (points) {
+      // A "PointN" with x and y is a list already; other point objects become one here.
+      for (Value& item : list) {
+        if (std::optional<Value> point = point_array(&item)) item = std::move(*point);
+      }
+      return std::move(member.value);
+    }
     part.reserve(list.size() + 1);
     for (Value& item : list) {
-      if (points) {
-        std::optional<Value> point = point_array(&item);
-        part.push_back(point ? std::move(*point) : std::move(item));
-        continue;
-      }
       if (part.empty()) {
         if (std::optional<Value> start = point_array(item.find("fromPoint"))) {
           part.push_back(std::move(*start));
@@ -332,10 +352,13 @@
       Frame& parent = frames_.back();
       if (parent.shape == Shape::UNDECIDED) parent.shape = Shape::OBJECT;
       if (parent.shape == Shape::LIST) {
-        scalar = schema_scalar(member_name(tag, parent.shape)).value_or(Scalar::BY_TEXT);
+        // An xsi:type settles the kind itself, so only untyped elements look it up by name.
+        if (type.empty()) {
+          scalar = schema_scalar(member_name(tag, parent.shape)).value_or(Scalar::BY_TEXT);
+        }
       } else {
         member = member_name(tag, parent.shape);
-        if (std::binary_search(TEXT_MEMBERS.begin(), TEXT_MEMBERS.end(), *member)) {
+        if (type.empty() && std::binary_search(TEXT_MEMBERS.begin(), TEXT_MEMBERS.end(), *member)) {
           scalar = Scalar::TEXT;
         }
       }
@@ -353,6 +376,7 @@
         shape = Shape::LIST;
       } else {
         shape = object_shape(local);
+        if (shape == Shape::POINT && in_part_points()) shape = Shape::VERTEX;
         if (shape == Shape::OBJECT) cim_type = local;
       }
     }
@@ -379,6 +403,9 @@
                  std::make_move_iterator(items_.end()));
       items_.resize(frame.items);
       value = Value(std::move(list));
+    } else if (std::optional<Value> vertex = vertex_value(frame)) {
+      value = std::move(*vertex);
+      members_.resize(frame.members);
     } else {
       Object members(
           std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(frame.members)),
@@ -429,6 +456,20 @@
   using Uris = std::vector<std::string>;
   using Bindings = std::map<std::string, Uris, std::less<>>;
 
+  /// Whether the innermost open element is the "pointArray" list of a ring or path.
+  bool in_part_points() const {
+    if (frames_.size() < 2 || frames_.back().shape != Shape::LIST) return false;
+    const Frame& part = frames_[frames_.size() - 2];
+    return part.shape == Shape::PART && members_[part.target].key == "pointArray";
+  }
+
+  /// The coordinate list of the closing element, read from the shared buffer; empty when it
+  /// is no vertex or lacks x or y.
+  std::optional<Value> vertex_value(const Frame& frame) const {
+    if (frame.shape != Shape::VERTEX) return std::nullopt;
+    return coordinate_list(members_, frame.members);
+  }
+
   /// The namespace name bound to `prefix` where the parser stands, or empty.
   std::string_view namespace_of(std::string_view prefix) const {
     const auto found = bindings_.find(prefix);
